The role code spells out its searches and copies by hand. The search for a role by id is written three times, twice with iterators, and deleting a role needs a comment to explain why its loop must stop after the erase. The colour and attribute replies are copied with index offsets that the reader must add up to see which fields are read. Please have the search by role id stand in one place, and make the field ranges of those three copies readable at a glance. Replies, stored values and the selected pet must behave as they do today.

The same question, which record in a role list carries a given id, is answered by three separate loops. FindRole walks roleList with a range-for and returns an address or null. RebuildRoleList walks previous with an iterator, assigns kept and breaks. OnDelRole walks roleList with an iterator again, and does its work inside the loop body.

The three loops agree today, but nothing ties them together. A reader has to check each one for its start value, its break and its not-found case before trusting that they mean the same thing. OnDelRole is the worst of them, because it erases the node that the loop stands on. It is correct only because of the break that follows, and it carries a comment to say so. When a comment must defend a loop against its own increment, the search and the action are better kept apart.

The cure is a single search that returns an iterator. An address, as FindRole returns, would not be enough: OnDelRole needs something it can pass to erase, and RebuildRoleList compares its result with previous.end(). So I add a small file-local function, FindRoleNode, which takes the list and the id and runs std::find_if. It takes the list as a parameter because RebuildRoleList searches previous and not the member roleList. That also rules out calling FindRole from the other two places, which the code might suggest at first.

FindRole itself stays, with its signature, since it is a member that other code may call. Its body becomes the search followed by a conversion: end gives nullptr, and any other result gives the address of the record. The comment above it says that an unknown id gives null, and that remains true. The address is still that of the list node, not of a copy, because the iterator is dereferenced before the address is taken.

For deletion, take a list with roles 1, 2 and 3, role 2 selected, and a successful reply whose field 1 is 2. The present loop passes role 1, matches role 2, clears selectedRole, erases the node and breaks. The new lines find the node of role 2, see that it is not the end, clear selectedRole and erase. Both leave roles 1 and 3 and no selection. With field 1 equal to 9, the present loop runs to the end without a match, and the new search returns the end, so nothing is touched in either case.

The order inside that branch matters and must be kept: the comparison with selectedRole comes before the erase, since afterwards the iterator refers to a destroyed node. I keep the comment on that point and drop only the sentence about ending the loop, which would be false once there is no loop. If a list ever held the same id twice, both forms would act on the first match only, because std::find_if returns the first element that satisfies the predicate.

RebuildRoleList has one more loop, which runs over the records left in previous and clears selectedRole when it points to one of them. The loop is really a yes-or-no question, whether the selected record is among the leftovers, with the answer applied from inside the body. std::any_of asks that question directly and leaves one plain assignment after it. A null selectedRole matches no element, so it stays null as before. The check still runs while previous is alive, which the comment above it demands.

The other hand-stepped loops copy numbers from reply fields into the values of the selected pet. OnChangeColor uses 32 + i and 1 + i with a bound of 8, OnAllocSkillPoint uses 2 + i with a bound of 16, and OnResetSkillPoint uses 5 + i with the same bound of 16. To learn the last field read, the reader must add an offset and a bound and subtract one. std::transform with ReadDecimal as the operation states the range itself: from 1 up to 9, from 2 up to 18, and from 5 up to 21.

Those upper ends have a useful property. In OnChangeColor the completeness check is fields.size() >= 9, and in OnAllocSkillPoint it is fields.size() >= 18, so the end of each range is the very number that the check requires. A mismatch between the check and the copy would now show at once. OnResetSkillPoint stores balances from its fields before this copy, and its check probably asks for 21 fields in the same way; I should confirm that when I touch it, although the fields read are the same sixteen as now.

As an example, the colour reply 0;9;8;7;6;5;4;3;2 splits into nine fields. The present loop writes 9 to values[32] and so on, up to 2 in values[39]. The transform starts at field 1, stops before field 9 and writes from values + 32, so it gives the same eight numbers in the same places. A reply with only the first eight of those fields fails the size check, and nothing is stored under either form. I considered reading these fields through a FieldReader, but it also counts an empty last field that the split drops, so the existing size checks would have to stay beside it, and it would gain nothing here.

The only new dependency is the standard header algorithm. No declaration in the class changes, so the tests that call SelectRole, DelRole, ChangeColor, AllocSkillPoint and ResetSkillPoint compile as they stand. The lambdas capture only an id by value or this, and neither outlives its call.

A test should pin down the points where a slip would hide. Deleting the selected role must clear the selection, deleting another role must keep it, and an unknown id must leave the list alone. A new role list without the selected role must clear the selection too. For the copies, each reply should carry distinct numbers in every field, so that a range shifted by one position shows in the first and the last stored value.

@@ -6,6 +6,20 @@
 #include "net/ReplyFields.h"
 #include "net/RequestFields.h"
 #include "net/ResultCodes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The node of the first role with this id, or the list's end when there is none. An iterator and
+// not a pointer, so that the caller can also move or erase the node.
+RoleList::iterator FindRoleNode(RoleList& roles, int32_t roleId)
+{
+    return std::find_if(roles.begin(), roles.end(),
+                        [roleId](const RoleRecord& role) { return role.roleId == roleId; });
+}
+
+}  // namespace
 
 // Sends the role requests and keeps the role list, the selected pet and the balances in step with
 // the replies. The selection is a pointer to a record inside roleList, so list and selection
@@ -78,11 +92,8 @@
 // does not move it. An unknown id gives null.
 RoleRecord* CBusinessInterface::FindRole(int32_t roleId)
 {
-    for (RoleRecord& role : roleList) {
-        if (role.roleId == roleId)
-            return &role;
-    }
-    return nullptr;
+    const auto found = FindRoleNode(roleList, roleId);
+    return found == roleList.end() ? nullptr : &*found;
 }
 
 // Gives roleList the content and order of the parsed records. With roles 1, 2, 3 held and 3, 4
@@ -95,13 +106,7 @@
     // matched by id.
     previous.swap(roleList);
     for (RoleRecord& record : parsed) {
-        auto kept = previous.end();
-        for (auto it = previous.begin(); it != previous.end(); ++it) {
-            if (it->roleId == record.roleId) {
-                kept = it;
-                break;
-            }
-        }
+        const auto kept = FindRoleNode(previous, record.roleId);
         if (kept == previous.end()) {
             roleList.push_back(std::move(record));
             continue;
@@ -112,10 +117,10 @@
     }
     // What is left in previous is absent from the new list and is destroyed on return. The
     // selection must be cleared before that, or it would point to a freed record.
-    for (const RoleRecord& gone : previous) {
-        if (selectedRole == &gone)
-            selectedRole = nullptr;
-    }
+    const bool selectionGone = std::any_of(previous.begin(), previous.end(),
+                                           [this](const RoleRecord& gone) { return &gone == selectedRole; });
+    if (selectionGone)
+        selectedRole = nullptr;
 }
 
 // Every outcome except a complete list ends with an empty roleList, and so with no selected pet.
@@ -231,16 +236,12 @@
     int result = ReplyResult(fields);
     bool complete = fields.size() >= 2;
     if (result == kResultOk && complete) {
-        int32_t roleId = ReadDecimal(fields[1]);
-        for (auto it = roleList.begin(); it != roleList.end(); ++it) {
-            if (it->roleId == roleId) {
-                // The pointer is cleared before the erase frees its record. The loop must end
-                // there too, as the iterator is no longer valid.
-                if (selectedRole == &*it)
-                    selectedRole = nullptr;
-                roleList.erase(it);
-                break;
-            }
+        const auto gone = FindRoleNode(roleList, ReadDecimal(fields[1]));
+        if (gone != roleList.end()) {
+            // The pointer is cleared before the erase frees its record.
+            if (selectedRole == &*gone)
+                selectedRole = nullptr;
+            roleList.erase(gone);
         }
     }
     Tell(kRepDelRole, CheckedResult(result, complete));
@@ -259,10 +260,8 @@
     ReplyFieldList fields = SplitReply(body);
     int result = ReplyResult(fields);
     bool complete = fields.size() >= 9;
-    if (result == kResultOk && complete && selectedRole) {
-        for (size_t i = 0; i < 8; ++i)
-            selectedRole->values[32 + i] = ReadDecimal(fields[1 + i]);
-    }
+    if (result == kResultOk && complete && selectedRole)
+        std::transform(fields.begin() + 1, fields.begin() + 9, selectedRole->values + 32, ReadDecimal);
     Tell(kRepChangeColor, CheckedResult(result, complete));
 }
 
@@ -275,8 +274,7 @@
     bool complete = fields.size() >= 18;
     if (result == kResultOk && complete && selectedRole) {
         selectedRole->skillPoints = ReadDecimal(fields[1]);
-        for (size_t i = 0; i < 16; ++i)
-            selectedRole->values[i] = ReadDecimal(fields[2 + i]);
+        std::transform(fields.begin() + 2, fields.begin() + 18, selectedRole->values, ReadDecimal);
     }
     Tell(kRepAllocSkillPoint, CheckedResult(result, complete));
 }
@@ -294,8 +292,7 @@
         profile.copper = ReadDecimal(fields[4]);
         if (selectedRole) {
             selectedRole->skillPoints = ReadDecimal(fields[1]);
-            for (size_t i = 0; i < 16; ++i)
-                selectedRole->values[i] = ReadDecimal(fields[5 + i]);
+            std::transform(fields.begin() + 5, fields.begin() + 21, selectedRole->values, ReadDecimal);
         }
     }
     Tell(kRepResetSkillPoint, CheckedResult(result, complete));
